Several mixed-editions tests choose the fault that breaks a controller's discovery by its position in the fault list, such as `discoveryFaults()[3]`. The reader has to count entries to learn what is being tested, and reordering the list or inserting an entry would silently give those tests a different fault. Two other tests look inside a fault's JSON to find out whether it concerns the adapter information. Make each of these tests say plainly which fault, or which sort of fault, it means. The injected faults, their order in the loops, their trace names and all checks must stay as they are.

The present `discoveryFaults()` returns a vector of four `DiscoveryFault` entries: the controller information refused with a driver error, with IOC status 0x0004 and with firmware status 3, and the adapter information refused with a driver error. Tests that loop over the whole vector are well served by it, because they take each entry with its name, its fault and its expected reason. The trouble starts where a test wants one particular entry.

Those tests index the vector. `discoveryFaults()[3].fault` stands in the test where the numbers come back once the controller answers, and again in the support bundle test. `discoveryFaults()[0].fault` stands in the SAS address test, and the test with two unreadable controllers uses positions 2 and 0. None of these numbers says anything by itself, so the reader has to go back to the table and count.

The choice matters for what the tests prove. A one-shot refusal of the controller information fails the library's scan only, and the numbers are then those of a clean run; the comment above `refused` says so. The test about numbers returning expects its first `/c1 delete config force` to exit with 255, so with a one-shot fault it needs the adapter information entry. Position 3 carries that requirement without stating it.

The indices are also fragile. If someone put a fifth kind in front of the last entry, position 3 would still be valid, the code would still compile, and the two tests that use it would inject something else. A failure would then point at exit codes or messages, and not at the table that moved. A test that happened to pass with the new entry would be worse, because it would no longer cover the case its comment describes.

A related awkwardness is `f.fault.contains("driverCommand")`, which appears twice. Once it decides whether a one-shot fault still leads to a refusal, and once it decides whether the listings say "Controller at unknown PCI location: " or give the PCI address 18:00:0. Both places ask the same question, namely whether the adapter information is what fails, but they ask it through a key of the emulator's fault format.

I give each kind a small function that returns a reference to a function-local static `DiscoveryFault`, and I build the vector from those four functions in the same order. A test that wants one kind calls `adapterInformationDriverError()` or `informationFirmwareStatus3()`, and a misspelt name fails to compile. This matches the way `discoveryFaults()` already holds its data, and because the statics are initialised on first use, no order of initialisation between `json` globals can matter.

I consider an enum of positions beside the vector, but the enum and the table would have to be kept in step by hand, which is the present weakness under better names. Looking an entry up by its `name` text would work too, but a wrong text would only show at run time, and the lookup would need an answer for a missing entry. Functions avoid both problems. Only three of the four kinds are used singly, yet I give the IOC status kind its function as well, so that the table reads uniformly.

For the repeated question I put a const member function, `ofAdapterInformation()`, on the struct. It still derives the answer from the fault itself, so no separate flag can disagree with the JSON. A member function does not stop `DiscoveryFault` from being an aggregate, so brace initialisation goes on working. The local `placeUnread` then has no purpose left, and the text for `where` can depend on the call directly.

Take the support bundle test as an example. Today `discoveryFaults()[3].fault` yields an object with `driverCommand` 1 and `errno` "EIO", and the test expects exit code 5 and a line starting with "Controller at unknown PCI location". With `adapterInformationDriverError().fault` the object has the same two members with the same values, so `mixed` receives an equal argument and the expectations hold as before.

The two-controller test is the other example. At present the first controller gets position 2, which is `dcmd` "0x01010000" with `fwStatus` 3, and controller index 2 gets position 0, which is the same `dcmd` with `errno` "EIO". The named calls give exactly these objects. The comment above the state already speaks of firmware status 3 and a driver error, so the code now says the same thing as its comment.

A few details need care. The firmware status kind has a null `reason`, and the listings test compares the decoded text only when `reason` is not null, so the null has to stay. The `name` texts go into `SCOPED_TRACE` and stay letter for letter, as do the trailing blanks in "The error returned is 0x5 ". The vector copies the four entries, which is harmless, because they are constant and small.

No new test case is called for, since what the program is asked and what is expected of it do not change. The existing cases pin the result: the loops must still go through four kinds in the same order, and `ofAdapterInformation()` must be true for the last kind alone. For the one-shot runs, `refused` therefore remains false for the three controller information kinds and true for the adapter information kind, while for a standing fault it is true whatever the kind.

@@ -26,17 +26,57 @@
     const char* name;
     json fault;
     const char* reason;  // the decoded failure the listings give
+
+    // Whether the adapter information is what fails, and not the controller
+    // information: the PCI address then stays unread too, and a fault that
+    // strikes once is enough to make the numbers uncertain.
+    bool ofAdapterInformation() const { return fault.contains("driverCommand"); }
 };
 
+// The controller information refused with a driver error (5).
+const DiscoveryFault& informationDriverError()
+{
+    static const DiscoveryFault fault = {
+        "information, driver error", {{"dcmd", "0x01010000"}, {"errno", "EIO"}}, "The error returned is 0x5 "};
+    return fault;
+}
+
+// The controller information refused with an IOC status.
+const DiscoveryFault& informationIocStatus4()
+{
+    static const DiscoveryFault fault = {
+        "information, IOC 0x0004", {{"dcmd", "0x01010000"}, {"iocStatus", "0x0004"}},
+        "IOC Status: An internal IOC hardware problem exists or a processing error has occurred"};
+    return fault;
+}
+
+// The controller information refused by the firmware; its text is not
+// compared.
+const DiscoveryFault& informationFirmwareStatus3()
+{
+    static const DiscoveryFault fault = {
+        "information, firmware status 3", {{"dcmd", "0x01010000"}, {"fwStatus", 3}}, nullptr};
+    return fault;
+}
+
+// The adapter information refused with a driver error (5).
+const DiscoveryFault& adapterInformationDriverError()
+{
+    static const DiscoveryFault fault = {
+        "adapter information, driver error", {{"driverCommand", 1}, {"errno", "EIO"}},
+        "The error returned is 0x5 "};
+    return fault;
+}
+
+// All of them, for the tests that hold for any; a test of one kind calls
+// that kind by its name.
 const std::vector<DiscoveryFault>& discoveryFaults()
 {
     static const std::vector<DiscoveryFault> faults = {
-        {"information, driver error", {{"dcmd", "0x01010000"}, {"errno", "EIO"}}, "The error returned is 0x5 "},
-        {"information, IOC 0x0004", {{"dcmd", "0x01010000"}, {"iocStatus", "0x0004"}},
-         "IOC Status: An internal IOC hardware problem exists or a processing error has occurred"},
-        {"information, firmware status 3", {{"dcmd", "0x01010000"}, {"fwStatus", 3}}, nullptr},
-        {"adapter information, driver error", {{"driverCommand", 1}, {"errno", "EIO"}},
-         "The error returned is 0x5 "},
+        informationDriverError(),
+        informationIocStatus4(),
+        informationFirmwareStatus3(),
+        adapterInformationDriverError(),
     };
     return faults;
 }
@@ -89,7 +129,7 @@
                 // A one-shot refusal of the controller information fails the
                 // library's scan only: the program's own read of it answers,
                 // gives its OEM id, and the numbers are those of a clean run.
-                const bool refused = !once || f.fault.contains("driverCommand");
+                const bool refused = !once || f.ofAdapterInformation();
                 const struct {
                     std::vector<std::string> args;
                     const char* success;
@@ -130,7 +170,7 @@
 {
     for (const Edition& edition : kEditions) {
         SCOPED_TRACE(edition.name);
-        e2e::System sys(mixed(0, discoveryFaults()[3].fault, true, edition.mirror));
+        e2e::System sys(mixed(0, adapterInformationDriverError().fault, true, edition.mirror));
         const json before = controllers(sys);
         EXPECT_EQ(sys.run(edition.name, {"/c1", "delete", "config", "force"}).exitCode, 255);
         // The one-shot fault is spent: /c1 is bus 0x86 again.
@@ -153,7 +193,7 @@
 {
     for (const Edition& edition : kEditions) {
         SCOPED_TRACE(edition.name);
-        e2e::System sys(mixed(0, discoveryFaults()[0].fault, false, edition.mirror));
+        e2e::System sys(mixed(0, informationDriverError().fault, false, edition.mirror));
         const json before = controllers(sys);
         vttest::RunResult r =
             sys.run(edition.name, {std::string("/sas") + kSas86 + "/v0", "set", "wrcache=wt", "j"});
@@ -179,9 +219,8 @@
         for (const DiscoveryFault& f : discoveryFaults()) {
             SCOPED_TRACE(std::string(edition.name) + ", " + f.name);
             e2e::System sys(mixed(0, f.fault, false, edition.mirror));
-            const bool placeUnread = f.fault.contains("driverCommand");
-            const std::string where =
-                placeUnread ? "Controller at unknown PCI location: " : "Controller at PCI address 18:00:0: ";
+            const std::string where = f.ofAdapterInformation() ? "Controller at unknown PCI location: "
+                                                               : "Controller at PCI address 18:00:0: ";
 
             // show ctrlcount: every controller the summary lists, and the
             // failure.
@@ -230,8 +269,8 @@
 {
     // Two unreadable controllers, the first refused with firmware status 3,
     // the second with a driver error (5).
-    json state = mixed(0, discoveryFaults()[2].fault, false);
-    state["controllers"][2]["faults"] = json::array({discoveryFaults()[0].fault});
+    json state = mixed(0, informationFirmwareStatus3().fault, false);
+    state["controllers"][2]["faults"] = json::array({informationDriverError().fault});
     e2e::System sys(state);
     vttest::RunResult r = sys.run("marnexa2", {"show", "ctrlcount", "j"});
     json doc = editionDocument(r);
@@ -263,7 +302,7 @@
     {
         // The first controller in PCI order unreadable: no number is
         // certain, so the folders are named by SAS address.
-        e2e::System sys(mixed(0, discoveryFaults()[3].fault, false));
+        e2e::System sys(mixed(0, adapterInformationDriverError().fault, false));
         vttest::RunResult r = sys.run("marnexa2", {"get", "otc"});
         EXPECT_EQ(r.exitCode, 5) << r.out;
         EXPECT_NE(r.out.find("\nController at unknown PCI location: The error returned is 0x5 \n"),
